The seed calls for the micro-agent fuzz target always give a field the same type. NAME is text, CONTEXT is a 32-bit integer, ARGUMENTS and METHOD are nested messages, and argument values are text. A field can be left out, but none arrives with an unexpected type, so the fuzzer has to find those calls by itself.

Please also write seeds in which exactly one field has the wrong type: NAME, ARGUMENTS, CONTEXT, METHOD, or a single argument of a test method or a standard method. The seeds written today must keep their file names and contents.

The type of every field is fixed inside call. NAME goes in through kovqvMsg_AddStringEx, CONTEXT through kovqvMsg_AddI32Ex with the value 42, METHOD and ARGUMENTS through kovqvMsg_AddMsgEx, and each argument value through kovqvMsg_AddStringEx again. The parameters decide whether a part is present and which text it carries, but no parameter can change a type. A caller of this function therefore cannot ask for a call whose NAME is a number.

That matters because the message library treats a wrong type and a missing field differently. An absent field gives KOVQV_NOT_FOUND, which is 35, while a field that cannot be read as the requested type gives KOVQV_CONVERSION_FAILED, which is 6. The seed "no_name" covers the first status for NAME, and nothing covers the second. An agent probably handles the two in different places, at least for some fields, and those are the branches I want the fuzzer to start from.

A fuzzer could in principle get there by mutation, but the path is awkward. The type code for text is 8 and the one for a 32-bit integer is 18, and the data behind them has a different length. Changing only the type code most likely leaves an image that no longer decodes, so the mutated input would be rejected before the agent looks at any field. A seed that is a valid image with one unexpected type avoids that obstacle.

I give call one more parameter, mistyped, which holds the name of the field that gets another type. It defaults to an empty string, which matches none of the field names used here. Two small alternatives suggest themselves. An enumeration of NAME, ARGUMENTS, CONTEXT and METHOD would work for the fixed fields, but it could not single out one argument such as "File Size". Storing a type beside each pair in Arguments would handle that argument, but not the fixed fields, and it would touch every list of arguments. A field name covers both with one mechanism.

Singling out one argument is important in its own right. If every argument of setTraceSinks became a number, a method that reads "Sink Name" first would probably stop there, and "File Size" would never be looked at. With only "File Size" mistyped, the other two arguments keep their usual text and the method has a chance to reach the third.

Three helpers carry the choice. addText writes the text, or the integer 7 if the field is the one named. addNested writes the nested message, or a short text. addNumber writes the integer, or the same digits as text. Each helper compares the field name once and then makes one add call, so call keeps its order and structure. I prefer this to repeating the comparison at each add, because the substitute value for each kind of field is then decided in one place.

The substitutes have to be refused by the getters, not quietly converted. kovqvMsg_GetStringEx accepts an IPv4 address and returns its dotted text, so an address would be a poor stand-in for text, whereas a plain 32-bit integer gives KOVQV_CONVERSION_FAILED. For CONTEXT, a 64-bit integer would still be readable by a 64-bit getter. Text is refused by every integer getter, which makes it the safer choice without my having to know which getter the agent uses.

Take a call to "scalars" with the default arguments. Today its "p" is the text "value", and kovqvMsg_GetStringEx on that field returns KOVQV_OK. With mistyped set to "p", the field is still called "p" and still stands first in ARGUMENTS, but it holds the integer 7, and the same getter returns 6. NAME, "fail", METHOD and CONTEXT are as before. Similarly, a call to "table" with mistyped set to "CONTEXT" carries the text "42" where it carries the integer 42 today, so kovqvMsg_GetI32Ex goes from success to 6.

One name occurs twice in the default set: the message inside METHOD has its own NAME. If both followed the parameter, the seed for NAME would contain two unexpected types, and it would no longer be clear which of them the agent reacts to. I leave the inner NAME as a direct text add and say so in the comment above call. The comment on "fail" also needs a small correction, since it says that the field makes "table" throw. I know that only for the text form, so the comment should be limited to it.

The seeds already written must not change, because a corpus may rest on them. With mistyped empty, every helper takes its ordinary branch and makes the same add call with the same name, value and id 0, in the same order as now. The loop over the standard methods passes four arguments to call, and the default for the fifth keeps it valid as it stands. A null name still leaves NAME out, because that test stays in front of the helper.

The additional calls get their own table and loop in main, placed after the standard ones and using file names that start with "type_". The loop writes first and then combines the result with ok, just as the loop before it does, so a file that cannot be written does not stop the rest and still makes the exit status 1. Ownership does not change either: the nested message and the arguments are destroyed in call even when a text takes their place, and write destroys the finished message.

One weakness remains that I accept: a misspelled field name in the table would match nothing and yield an ordinary call without any complaint. A test should therefore load each of these images with kovqvMsg_CreateFromBytes and use kovqvMsg_GetFieldEx to check the type of the named field: KOVQVMSG_I32 in place of text, and KOVQVMSG_STRING in place of a nested message or of CONTEXT. It should also compare the earlier seeds byte for byte with what is written today. How the agent answers each call still has to be checked against the fuzz target itself.

@@ -1,7 +1,7 @@
 // Writes the seed calls of the micro-agent fuzz target as byte images into the folder
 // given, one file each: the shapes a console sends (each name form, arguments, the
-// asynchronous names, standard methods with their arguments) and the broken ones an
-// agent must refuse.
+// asynchronous names, standard methods with their arguments), the broken ones an agent
+// must refuse, and calls in which one field holds a value of another type than usual.
 //
 //   agent_fuzz_seeds <folder>
 
@@ -17,35 +17,63 @@
 
 typedef std::vector<std::pair<const char*, const char*>> Arguments;
 
-// Without `given` arguments, those of the test methods.
-kovqvMsg* call(const char* name, bool arguments, bool context, const Arguments& given = Arguments()) {
+// Adds a text field, or a number in its place when `mistyped` names the field.
+void addText(kovqvMsg* message, const char* field, const char* text, const std::string& mistyped) {
+  // Not an IPv4 address, which the library would still read as text.
+  if (mistyped == field)
+    kovqvMsg_AddI32Ex(message, field, 7, 0);
+  else
+    kovqvMsg_AddStringEx(message, field, text, 0);
+}
+
+// Adds a copy of a nested message, or a text in its place when `mistyped` names the field.
+void addNested(kovqvMsg* message, const char* field, const kovqvMsg* nested, const std::string& mistyped) {
+  if (mistyped == field)
+    kovqvMsg_AddStringEx(message, field, "text", 0);
+  else
+    kovqvMsg_AddMsgEx(message, field, nested, 0);
+}
+
+// Adds a number, or its digits as text when `mistyped` names the field.
+void addNumber(kovqvMsg* message, const char* field, int32_t number, const std::string& mistyped) {
+  if (mistyped == field)
+    kovqvMsg_AddStringEx(message, field, std::to_string(number).c_str(), 0);
+  else
+    kovqvMsg_AddI32Ex(message, field, number, 0);
+}
+
+// Without `given` arguments, those of the test methods. `mistyped` names the one field, of the call
+// or of its arguments, that gets a value of another type; by default there is none. The NAME inside
+// METHOD is always text.
+kovqvMsg* call(const char* name, bool arguments, bool context, const Arguments& given = Arguments(),
+               const std::string& mistyped = std::string()) {
   kovqvMsg* message = nullptr;
   kovqvMsg_Create(&message);
   // A null name leaves the field out altogether, which gives the "no_name" seed a call without
   // NAME rather than one with an empty name.
-  if (name != nullptr) kovqvMsg_AddStringEx(message, "NAME", name, 0);
+  if (name != nullptr) addText(message, "NAME", name, mistyped);
   if (arguments) {
     kovqvMsg* args = nullptr;
     kovqvMsg_Create(&args);
     // An empty list means the default set, not an empty ARGUMENTS: "std_status" passes {} and so
     // carries "p", "fail" and METHOD as well.
     if (given.empty()) {
-      kovqvMsg_AddStringEx(args, "p", "value", 0);
-      // Makes the fuzz agent's "table" throw after it has appended its row; its "scalars" reads
-      // only "p".
-      kovqvMsg_AddStringEx(args, "fail", "broken", 0);
+      addText(args, "p", "value", mistyped);
+      // As text, makes the fuzz agent's "table" throw after it has appended its row; its "scalars"
+      // reads only "p".
+      addText(args, "fail", "broken", mistyped);
       kovqvMsg* inner = nullptr;
       kovqvMsg_Create(&inner);
       // The nested call names "table", a method that the fuzz agent registers.
       kovqvMsg_AddStringEx(inner, "NAME", "table", 0);
-      kovqvMsg_AddMsgEx(args, "METHOD", inner, 0);
+      addNested(args, "METHOD", inner, mistyped);
       kovqvMsg_Destroy(inner);
     }
-    for (const auto& argument : given) kovqvMsg_AddStringEx(args, argument.first, argument.second, 0);
-    kovqvMsg_AddMsgEx(message, "ARGUMENTS", args, 0);
+    for (const auto& argument : given) addText(args, argument.first, argument.second, mistyped);
+    addNested(message, "ARGUMENTS", args, mistyped);
     kovqvMsg_Destroy(args);
   }
-  if (context) kovqvMsg_AddI32Ex(message, "CONTEXT", 42, 0);
+  if (context) addNumber(message, "CONTEXT", 42, mistyped);
   kovqvMsg_SetReplySubject(message, "_INBOX.fuzz.reply");
   return message;
 }
@@ -116,5 +144,27 @@
     // number.
     ok = write(folder + "/" + seed.file, call(seed.name, true, true, seed.arguments)) && ok;
   }
+  // Whole calls but for the type of the one field named third. Reading such a field gives another
+  // status than reading an absent one. Only one field is mistyped in each, so that an agent that
+  // stops at the first bad field still gets to it.
+  const struct {
+    const char* file;
+    const char* name;
+    const char* mistyped;
+    Arguments arguments;
+  } otherTypes[] = {
+      {"type_name", "scalars", "NAME", {}},
+      {"type_arguments", "scalars", "ARGUMENTS", {}},
+      {"type_context", "table", "CONTEXT", {}},
+      {"type_value", "scalars", "p", {}},
+      {"type_fail", "table", "fail", {}},
+      {"type_method", "_startAsyncMethod", "METHOD", {}},
+      {"type_components", "getComponents", "Component Type", {{"Component Name", ""}, {"Component Type", "All"}}},
+      {"type_ledger", "reviewLedger", "Subject", {{"Session Name", ""}, {"Subject", "a.>"}}},
+      {"type_trace", "setTraceSinks", "File Size",
+       {{"Sink Name", "out"}, {"Role Name", "infoRole"}, {"File Size", "-12"}}},
+  };
+  for (const auto& seed : otherTypes)
+    ok = write(folder + "/" + seed.file, call(seed.name, true, true, seed.arguments, seed.mistyped)) && ok;
   return ok ? 0 : 1;
 }
